The CameraFit tests only check a camera fitted once, at activation, with the default base layout. CameraFit also lets a game set its own base size and base resolution, refit on request after changing them, and follow a window that is resized while the game runs. A regression in any of these would go unnoticed. Please cover them, including the return to the authored size when the screen goes back to the base shape. Also cover a screen that has more pixels in height than the base but a wider shape, and the view measured through a fitted camera.

The table test builds a camera with an authored size of 7, adds a `CameraFit`, activates the object and reads `orthographicSize` once. Each case gets a new `Application`, and the resolution is set before the camera exists. So the test exercises exactly one moment in the component's life, the fit at activation, and always with the base values that `CameraFit` has by default. It never runs a frame.

`CameraFit` offers more than that. Its public fields `orthographicSizeBase`, `screenHeightBase` and `screenWidthBase` describe the layout it fits to, `Fit` is meant to be called after those values change, and `LateUpdate` is documented to refit when the screen changes shape. If `LateUpdate` stopped working or a base field were ignored, the present checks would still pass, because the defaults give the same answers and no frame follows the activation.

For the base layout I want numbers where the default base and the custom base disagree. A base of 1000 x 1000 with size 5 is 10 units high and 10 wide. On a 1000 x 1500 screen, keeping that width needs a height of 15, so the size must be 7.5. With the default 1080 x 1920 base, the same screen has a height-to-width ratio of 1.5 against about 1.78, so it counts as wider and the camera would stay at 7. A component that ignored its fields therefore gives 7 and fails the check.

The same test can go on to `Fit`. Raising `orthographicSizeBase` from 5 to 6 makes the base width 12, which needs a height of 18 on that screen, so the size becomes 9 after the call. The screen does not change between the two checks. This also pins down that an explicit `Fit` is not skipped merely because the resolution is the one already fitted, which is an easy mistake to make when the component remembers the last size it saw.

The live resize needs a frame, and `FrameDriver` from the engine's core header already steps an application without a window, so I use it instead of calling `LateUpdate` by hand. A direct call would check the function but not that the frame reaches it. The test starts at 1080 x 1920, where the authored 7 stays, changes to 1080 x 2400 and steps one frame, which must give 12.5.

Going back to 1080 x 1920 is the more interesting half. The expected value is 7 again, since the authored size applies on a screen that is not taller than the base. If the component took the camera's current size as the authored one at each refit, the camera would remain at 12.5 after the screen had returned to its first shape. The one-shot table cannot reveal this, because there the camera has never been fitted before. One step after each resolution change is enough, as the refit belongs to the frame that follows it.

The table itself lacks one kind of screen. The 720 x 1600 case shows that a screen with fewer pixels in height than the base can still count as taller. The opposite is 1440 x 2400: more pixels in height than 1920, but a ratio of about 1.67, which is wider in shape than the base. It must keep 7. If a greater pixel height alone were enough to trigger the fit, the result would be 9.375, because 11.25 units of width would need 18.75 units of height. The 1440 x 1920 case does not separate the two rules, since its height equals the base height.

The last gap lies between the two halves of the file. The view measures are checked on a plain camera, and the fit is checked only through `orthographicSize`. What a game relies on is the result of both: on a taller screen the visible width stays that of the base layout. At 1080 x 2400 a fitted camera has size 12.5, so `CameraUtility::Height` should give 25 and `CameraUtility::Width` should give 25 * 1080 / 2400 = 11.25. Without the fit, the authored 7 would give a height of 14 and a width of 6.3, so the check distinguishes the two clearly.

All of these tests need the same setup: an inactive object, a camera with its authored size, then a `CameraFit` whose fields can still be set before it wakes up. Repeating those lines in each test would hide what differs between them, so I move them into a small helper in the unnamed namespace and let the table test use it as well. It returns the `CameraFit`, from which both the object and the camera can be reached. The object stays inactive, because the base values have to be in place before activation, and each test activates it when it is ready.

The order of the setup steps stays as it is in the table test, so the existing cases check the same thing as before. I considered adding the base values as columns of the table instead, but most rows would repeat the defaults, and neither the second `Fit` nor the resize fits into a row that is read once.

Each new test creates its `ResolutionGuard` before setting a resolution, as the comment on that struct requires, so a screen size does not leak into the next test. The guard also comes before the `Application`, which is therefore destroyed first. Comparisons use `EXPECT_FLOAT_EQ`, because the sizes come from divisions such as 2400 / 1080 that have no exact float value. The comment at the top of the file gets a sentence on the base layout and the change of shape between frames.

@@ -2,7 +2,8 @@
  * Checks how a camera's orthographic size is adapted to the screen shape, and how the main
  * camera's view is measured in world units. Both depend on the static Screen resolution, so each
  * test sets it first and has a guard put it back. The measuring helpers give zeros and log a line
- * when there is no main camera.
+ * when there is no main camera. The fit also depends on its base layout, and it follows a screen
+ * that changes shape between frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     int w = Screen::width(), h = Screen::height();
     ~ResolutionGuard() { Screen::SetResolution(w, h); }
 };
+
+// The object is returned inactive, so a test can set more fields before it activates it.
+CameraFit* CreateInactiveFit(float authoredSize) {
+    GameObject* go = GameObject::Create("cam");
+    go->SetActive(false);  // fields are set before creation, as a scene does
+    go->AddComponent<Camera>()->orthographicSize = authoredSize;
+    return go->AddComponent<CameraFit>();
+}
 }  // namespace
 
 // The size is half the view height. At 1080 x 2400 a width of 11.25 needs a height of 11.25 * 2400
@@ -38,20 +47,52 @@
         {1080, 1920, 7.f},    // the base itself: authored size stays
         {1440, 1920, 7.f},    // wider: authored size stays
         {720, 1600, 12.5f},   // same aspect as 1080 x 2400
+        {1440, 2400, 7.f},    // more pixels high than the base, but wider in shape
     };
     ResolutionGuard guard;
     for (const Case& c : cases) {
         // A new Application for each case keeps the previous camera out of the next one.
         Application app;
         Screen::SetResolution(c.w, c.h);
-        GameObject* go = GameObject::Create("cam");
-        go->SetActive(false);  // fields are set before creation, as a scene does
-        Camera* cam = go->AddComponent<Camera>();
-        cam->orthographicSize = 7.f;
-        go->AddComponent<CameraFit>();
-        go->SetActive(true);
-        EXPECT_FLOAT_EQ(cam->orthographicSize, c.expected) << c.w << " x " << c.h;
+        CameraFit* fit = CreateInactiveFit(7.f);
+        fit->gameObject().SetActive(true);
+        EXPECT_FLOAT_EQ(fit->GetComponent<Camera>()->orthographicSize, c.expected) << c.w << " x " << c.h;
     }
+}
+
+// A square base with size 5 is 10 units wide. At 1000 x 1500 that width needs a height of 15, so
+// the size is 7.5. The default base would count this screen as wider and keep 7.
+TEST(CameraFit, FitsToTheBaseLayoutItIsGiven) {
+    ResolutionGuard guard;
+    Screen::SetResolution(1000, 1500);
+    Application app;
+    CameraFit* fit = CreateInactiveFit(7.f);
+    fit->orthographicSizeBase = 5.f;
+    fit->screenHeightBase = 1000.f;
+    fit->screenWidthBase = 1000.f;
+    fit->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(fit->GetComponent<Camera>()->orthographicSize, 7.5f);
+
+    // The screen is the same as before, so only the call to Fit applies the new base size.
+    fit->orthographicSizeBase = 6.f;
+    fit->Fit();
+    EXPECT_FLOAT_EQ(fit->GetComponent<Camera>()->orthographicSize, 9.f);
+}
+
+TEST(CameraFit, RefitsWhenTheScreenChangesShape) {
+    ResolutionGuard guard;
+    Screen::SetResolution(1080, 1920);
+    Application app;
+    FrameDriver driver(app);
+    CameraFit* fit = CreateInactiveFit(7.f);
+    fit->gameObject().SetActive(true);
+    Screen::SetResolution(1080, 2400);
+    driver.Step();
+    EXPECT_FLOAT_EQ(fit->GetComponent<Camera>()->orthographicSize, 12.5f);
+    // The authored size has to come back, not the size of the last fit.
+    Screen::SetResolution(1080, 1920);
+    driver.Step();
+    EXPECT_FLOAT_EQ(fit->GetComponent<Camera>()->orthographicSize, 7.f);
 }
 
 TEST(CameraUtility, MeasuresTheMainCameraViewAndLogsWithoutOne) {
@@ -100,3 +141,15 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("Camera.main is null!"), std::string::npos);
 }
+
+// The fit raises the height to 25 and so keeps the width of the base layout.
+TEST(CameraUtility, MeasuresTheBaseWidthThroughAFittedCamera) {
+    ResolutionGuard guard;
+    Screen::SetResolution(1080, 2400);
+    Application app;
+    CameraFit* fit = CreateInactiveFit(7.f);
+    fit->gameObject().SetTag("MainCamera");
+    fit->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(CameraUtility::Height(), 25.f);
+    EXPECT_FLOAT_EQ(CameraUtility::Width(), 11.25f);
+}
